The tests for a removal's stop reason run a single marked item at a time, so a run that stops part-way is not covered. Add a case where a disk fills up during a move into a folder after one item has gone through. It should check that the reason names the item that did not fit, that the move already made still stands, and that the remaining items are left alone.

The run that closes the present tests hands the engine only `items[0]`, expects `moved` to be 1 and expects `stopReasons()` to be empty. With one item there is no "before" and no "after" the stop. If the engine named the wrong item in its reason, or went on to later items once the disk was full, a one-item run could not show it. A user whose disk fills up during a long move depends on exactly that: which item did not fit, and what has already gone.

I want a run with three items handed to the engine for removal and a fourth, `d/w`, that is only in the result, so that the group keeps a member and no item is held back as the last one. The file layer in the fixture asks `before` ahead of each move, and a non-zero answer fails that move with that errno. Answering `ENOSPC` from the second item onwards therefore acts like a disk that had room for one item. I could instead fail a fixed path such as `b/y`, but that would tie the case to the order in which the engine takes the items, which is not what I want to pin down. Recording the paths as they are tried avoids this, and it also shows whether anything was tried after the stop. The hook notes a path only when it differs from the last one noted, so asking twice for the same item does not count as a second item.

Suppose the engine takes the items in the order given. `a/x` is asked first, `tried` has one entry, the hook answers 0 and the file moves. `b/y` makes `tried` two entries long, the hook answers `ENOSPC` and the run stops. I then expect `moved` and `done()` to be 1, one stop reason that contains the path of `b/y` and not that of `a/x`, and `b/y`, `c/z` and `d/w` still in place. The existing run with `items[0]` alone gives `moved` 1 and no reason, and it stays as it is.

An engine that carried on after the full disk would reach `c/z`, and `tried` would have three entries. I make that size an `ASSERT_EQ`, as well as the number of reasons, because the checks below index into both. The last alert has to contain the reason too, since the engine's header describes the stop reasons as what the user was told.

I keep the case to a move into a folder. Sending items to the Trash for real would leave them there for other tests to deal with, and the wording of the reason probably comes from the same place for both. The item names differ in folder and in file name, so no name clash at the destination can get in the way. The case uses `std::vector` directly, so I include `<vector>` beside `<cerrno>` rather than rely on the support header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace removaltest;
 
@@ -97,3 +98,35 @@
     EXPECT_EQ(fine->tally().moved, 1u);
     EXPECT_TRUE(fine->stopReasons().isEmpty());
 }
+
+// A disk that fills up part-way ends the run at the item that did not fit:
+// the reason names that one, what went before it stays moved, and what
+// would have come after it is not tried.
+TEST(KZRemoveStop, AStopPartWayNamesTheItemItStoppedAt)
+{
+    Fixture f;
+    const auto items = f.items({{"a/x", 1}, {"b/y", 1}, {"c/z", 1}, {"d/w", 1}});
+    f.panel->isMoveToTrash = false;
+    f.panel->urlToMove = f.dir.mkdir("dest");
+    // There is room for the first item only, whichever the engine takes first.
+    std::vector<fs::path> tried;
+    f.fs->before = [&tried](const std::string& op, const fs::path& path) {
+        if (op != "move")
+            return 0;
+        if (tried.empty() || tried.back() != path)
+            tried.push_back(path);
+        return tried.size() > 1 ? ENOSPC : 0;
+    };
+    auto engine = f.engine({items[0], items[1], items[2]}, items);
+    engine->doMove();
+    EXPECT_EQ(engine->tally().moved, 1u);
+    EXPECT_EQ(engine->tally().done(), 1u);
+    ASSERT_EQ(tried.size(), 2u);
+    ASSERT_EQ(engine->stopReasons().size(), 1);
+    const QString reason = engine->stopReasons().front();
+    EXPECT_TRUE(reason.contains(QString::fromStdString(tried[1].string()))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QString::fromStdString(tried[0].string()))) << reason.toStdString();
+    EXPECT_TRUE(lastAlert(f).contains(reason));
+    for (const char* rel : {"a/x", "b/y", "c/z", "d/w"})
+        EXPECT_EQ(fs::exists(f.dir / rel), f.dir / rel != tried[0]) << rel;
+}
